The override tests without the user right try only three of the nine set and step commands: setting the feed, raising the spindle and lowering the torch voltage. A leak in another command could go unnoticed. Please cover the refusal of all nine. Also check that the stop key still ends an MDI line and homing when the right is missing, because a stop must work for every operator.

With rightGiven set to false, NothingIsSentForAnUnchangedValueAMissingRightOrANaN makes three requests: SetFeedOverride(50), IncSpindleOverride and DecPlasmaOverride. Overrides has three setters and six step functions that a user without the right must not get through, so six of the nine are untried here. The steps probably go through the setters, but that is an implementation detail. A step that one day stores its value directly would skip the check, and this test would only notice if it happened to be one of the three.

The opposite rule matters just as much. The header states that a stop needs no right, and OnAbortOrFeedHold has two paths: it holds the feed, or it sends StopJog during an MDI line, a macro or homing. I want the second path pinned with the right missing, because a rights check placed at the top of that function would leave an operator unable to stop a homing run. That deserves a test of its own, so a failure names the broken rule directly.

For the refusals I loop over member pointers, one list for the setters and one for the steps. Writing out nine calls would also work, but the lists make it easy to see that each override has its setter and both directions. The setters get 60, which differs from the starting value 100 and lies inside the voltage range of 50 to 150, so neither the unchanged-value rule nor clamping can hide a missing check. An upward step followed by a downward one might bring a value back near 100, but the empty back end text and the empty shown map catch a leak even then. Four requests come before the right is taken away, so the comment's count goes from seven to thirteen.

As an example, take SetSpindleOverride(60) without the right. The present lines never make that request, so a setter that accepted it would pass unseen. With the new lines the spindle command would appear in backEnd_.Text(), which is expected to be empty, and the failure message would show which command leaked. For the stop key, kActionMdi and then kActionHoming without the right must give "StopJog\nStopJog\n", a feed still at 100 and a held feed of 0.

The new test runs homing last, so afterwards the action state is kActionNone and jogging has been enabled exactly once; the MDI line leaves both to its follow-up. I also request a feed of 50 after the stops and expect 100, which proves that the right really is missing while the stops work. I leave out jog and handwheel actions, because the header names only MDI lines, macros and homing as stopped, and what the key does for the other two still has to be checked.

@@ -130,10 +130,15 @@
     overrides_.SetPlasmaOverride(INFINITY);
     overrides_.SetFeedOverride(-std::nan(""));
     port_.rightGiven = false;
-    overrides_.SetFeedOverride(50);
-    overrides_.IncSpindleOverride();
-    overrides_.DecPlasmaOverride();
-    // Seven requests so far, and neither the back end nor the display has heard of one of them.
+    // Every setter and every step is refused. 60 differs from the start value and lies within the
+    // voltage's range, so only the missing right can stop it.
+    using O = Overrides;
+    for (const auto set : {&O::SetFeedOverride, &O::SetSpindleOverride, &O::SetPlasmaOverride})
+        (overrides_.*set)(60);
+    for (const auto step : {&O::IncFeedOverride, &O::DecFeedOverride, &O::IncSpindleOverride,
+                            &O::DecSpindleOverride, &O::IncPlasmaOverride, &O::DecPlasmaOverride})
+        (overrides_.*step)();
+    // Thirteen requests so far, and neither the back end nor the display has heard of one of them.
     EXPECT_EQ(backEnd_.Text(), "");
     EXPECT_TRUE(port_.shown.empty());
     EXPECT_EQ(overrides_.Feed(), 100);
@@ -205,5 +210,25 @@
     EXPECT_EQ(overrides_.HeldFeed(), 0);
 }
 
+// A stop needs no right: whoever stands at the machine can end an MDI line or a homing, even
+// without being allowed to change the feed.
+TEST_F(OverridesTest, TheStopKeyStopsADirectActionWithoutTheRight)
+{
+    port_.rightGiven = false;
+    for (const int action : {kActionMdi, kActionHoming}) {
+        actionState_ = action;
+        overrides_.OnAbortOrFeedHold();
+        EXPECT_EQ(overrides_.Feed(), 100) << "action " << action;
+        EXPECT_EQ(overrides_.HeldFeed(), 0) << "action " << action;
+    }
+    // Homing came last and is ended on the spot; the MDI line enabled no jogging.
+    EXPECT_EQ(actionState_, kActionNone);
+    EXPECT_EQ(port_.enableJogging, 1);
+    // The same user's feed change is still refused.
+    overrides_.SetFeedOverride(50);
+    EXPECT_EQ(overrides_.Feed(), 100);
+    EXPECT_EQ(backEnd_.Text(), "StopJog\nStopJog\n");
+}
+
 } // namespace
 } // namespace talvex::test
